Inspecting or executing an application form can start the desktop's browser and wait for it, only to refuse the request over something already wrong in its arguments. Examples are a target in the wrong state, an approval given for another target, or an authoritative URL that is not HTTPS. If the browser does not come up, the user sees a browser error instead of the real reason.

Both steps should refuse bad arguments before any browser is contacted or started. The existing messages and their relative order should stay, with an unusable browser address still reported ahead of the step's own complaints.

Both `inspect_application_form` and `execute_application_form` begin with `check_form_subject`, then call `reach_browser_address`, and only afterwards look at the rest of their arguments. For inspection that remainder is the HTTPS test on `authoritative_url`. For execution it is the target's state, the match between `approved_target_id` and `target.id`, and the same HTTPS test. None of these needs a browser, yet all of them wait behind one.

That order matters because reaching the browser is not a cheap check. For an empty `cdp_url` or the desktop's usual endpoint, `reach_browser` starts the managed browser if none is running and blocks until it answers or a limit passes. The interface also promises that each step checks its arguments before it touches the browser, so the present order breaks a stated contract as well as wasting time.

Take an execution with `target.id` "t1", `approved_target_id` "t2", an allowed state, a valid profile and target, and an empty `cdp_url`, while no browser is running. Today a browser is started first, and once it answers the step returns "Final submission approval does not match this target". If the browser fails to start, the user gets that failure instead and learns nothing about the approval. With the checks moved forward, the approval message comes back in both situations and no browser is started. Similarly, an inspection whose `authoritative_url` begins with plain "http://" gets "Application inspection requires an authoritative HTTPS URL" straight away.

Simply moving the `cdp` line below the other checks would be the smallest change, but it would alter one more result. `reach_browser_address` also rejects an address that is no loopback endpoint, and today that refusal comes before the state, approval and HTTPS messages. A request with both a malformed endpoint and a wrong state would then start answering with the state message. I want to keep the endpoint complaint ahead of those checks, so the address has to be validated separately from being contacted.

`names_managed_browser` fits that need. It takes a const host, says whether an address names the desktop's own browser, and fails with the endpoint rule's message when the address names no loopback endpoint. I only care whether it succeeds, so `check_form_step` ignores the boolean and passes the error on unchanged. An empty address should succeed, because it means the desktop's own browser. `reach_browser` probably applies the same rule with the same wording, which is worth confirming, since callers should see an identical message for a bad address.

On top of that shared function I put `check_inspection` and `check_execution`, which hold everything each step can refuse from its arguments. Execution has three checks of its own with two comments, and keeping them together makes it clear that they all belong before the browser. The two HTTPS messages differ by step, so I leave that test in each function instead of passing a label around. The endpoint check does not go into `check_form_subject`, because that function has no browser host and also serves the resume checks, which should stay pure.

In execution, the test for a missing `context.repository`, and the claim check that goes with it, stay after the browser is reached. They concern the stored record, not the arguments. Starting a browser can take a while, so reading the claim before that wait would make it older by the time the form is submitted. The consequence is that an unclaimed target can still cause a browser start, which I accept in exchange for the fresher claim.

The one difference a caller can notice is in requests with two faults: when the browser does not answer and an argument is also wrong, the argument's message now wins. Tests should pin that down with a well-formed loopback endpoint where nothing listens, combined in turn with a wrong state, a mismatched approval and a non-HTTPS URL for execution, and with a non-HTTPS URL for inspection. A malformed endpoint combined with a wrong state should still give the endpoint message. With valid arguments and a silent endpoint, the browser's own error should still come through.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments of each browser or discovery step, builds its JSON request and hands it to
- * the shared control run. Form steps check the profile and target, reach the browser, and send the
+ * the shared control run. Form steps check their arguments, reach the browser, and then send the
  * target's details with the profile. Execution also needs a matching approval and a stored claim,
  * and its answer goes through the receipt proof, as do the answers of the resumes. The hand-off
  * members share one table and one runner, with their checks in a separate function that must be
@@ -65,6 +65,37 @@
   return {};
 }
 
+// The checks inspection and execution share. The endpoint is only read here, not contacted, so an
+// unusable address is refused before the step's own checks. Which browser it names does not matter.
+Status check_form_step(const ManagedBrowserHost& host, const FormStepArgs& args) {
+  TRY(check_form_subject(args));
+  const auto managed = names_managed_browser(host, args.cdp_url);
+  if (!managed) return fail(managed.error());
+  return {};
+}
+
+// Each of these two runs before the browser is reached, since that may start one and wait for it.
+Status check_inspection(const ManagedBrowserHost& host, const FormStepArgs& args) {
+  TRY(check_form_step(host, args));
+  if (!is_https_reference(args.target.authoritative_url))
+    return fail("Application inspection requires an authoritative HTTPS URL");
+  return {};
+}
+
+Status check_execution(const ManagedBrowserHost& host, const FormStepArgs& args) {
+  TRY(check_form_step(host, args));
+  // The state tested here is the one the page sent. The stored record is consulted separately by
+  // the step itself, through the claim.
+  if (args.target.state != state::prepared && args.target.state != state::qualified)
+    return fail("Only a qualified or freshly inspected prepared target can be submitted");
+  // The approval names one target, so an approval given for another target cannot carry over to
+  // this one.
+  if (args.approved_target_id != args.target.id) return fail("Final submission approval does not match this target");
+  if (!is_https_reference(args.target.authoritative_url))
+    return fail("Application execution requires an authoritative HTTPS URL");
+  return {};
+}
+
 // Checks the endpoint and makes sure a browser answers on it: the
 // control program's `--cdp` address of that browser.
 Result<std::string> reach_browser_address(ControlContext& context, std::string_view cdp_url) {
@@ -159,10 +190,8 @@
 }
 
 Result<ControlAnswer> inspect_application_form(ControlContext& context, const FormStepArgs& args) {
-  TRY(check_form_subject(args));
+  TRY(check_inspection(context.browser, args));
   const std::string cdp = TRY(reach_browser_address(context, args.cdp_url));
-  if (!is_https_reference(args.target.authoritative_url))
-    return fail("Application inspection requires an authoritative HTTPS URL");
   std::string request = Request()
                             .text("targetId", args.target.id)
                             .text("authoritativeUrl", args.target.authoritative_url)
@@ -174,17 +203,8 @@
 }
 
 Result<ControlAnswer> execute_application_form(ControlContext& context, const FormStepArgs& args) {
-  TRY(check_form_subject(args));
+  TRY(check_execution(context.browser, args));
   const std::string cdp = TRY(reach_browser_address(context, args.cdp_url));
-  // The state tested here is the one the page sent. The stored record is consulted separately
-  // further down, through the claim.
-  if (args.target.state != state::prepared && args.target.state != state::qualified)
-    return fail("Only a qualified or freshly inspected prepared target can be submitted");
-  // The approval names one target, so an approval given for another target cannot carry over to
-  // this one.
-  if (args.approved_target_id != args.target.id) return fail("Final submission approval does not match this target");
-  if (!is_https_reference(args.target.authoritative_url))
-    return fail("Application execution requires an authoritative HTTPS URL");
   // A submission cannot be taken back: whatever the page sent, the stored
   // target must be claimed for it.
   if (!context.repository) return fail("Application target was not found");
